The mesh mixer tests only ever blend two weighted meshes. The scene setup takes exactly two weights, and the expected blend is described by a single share, so no test can show how a third weighted input counts. A mixer that ignored the third weight, or left it out of the sum, would pass. Let the test setup weight any number of the test meshes, with three available, and cover a three-mesh blend: its points, its weight maps, and the result when the third weight drops to zero. The existing two-mesh checks must keep their expectations.

The helper weightedMixer(double first, double second) creates "mixer1", connects "firstShape" to inMesh1 and "secondShape" to inMesh2, and runs one script. That script adds blendA and blendB with the two weights as default values and aliases them as weight1 and weight2. The number two is therefore fixed three times: in the parameters, in the connections and in the text of the script.

The comparison has the same limit. expectBlend takes one share and expects kFirstPoints[k] * (1 - share) + kSecondPoints[k] * share. One number is enough for two meshes, because the other share is whatever remains. With three meshes there are two independent shares, so the signature cannot even state the expectation, however the scene is built.

This matters because the rule under test concerns a sum. The existing comment says that the weights are taken relative to their sum, and it works that out as 3 / (1 + 3). With two inputs, code that adds up only the first two weights gives the same result as code that adds up all of them. A third weighted input is the smallest case that separates the two.

I make weightedMixer take a std::vector<double> with one weight for each input, and expectBlend take a vector with one share for each input. A call such as weightedMixer({1, 3}) still reads like the old one. The alternative is a separate helper for three inputs, but it would repeat the addAttr and aliasAttr script, and the two copies could drift apart. A third parameter with a default value would be awkward too, since a weight of 0 is not the same scene as no third mesh at all.

Another choice is to pass the weights to expectBlend and let it divide by their sum. I prefer explicit shares. If the test normalises the weights itself, it repeats the calculation it is meant to check, and the reader no longer sees the expected proportion. Writing {0.25, 0.75} beside the weights {1, 3} keeps the expectation independent and easy to verify by hand.

The third mesh needs points that make its share visible. The second mesh moves vertex 0 along x, vertex 1 along y and vertex 2 along z. I let the third mesh move the same vertices by 8 along y, z and x, giving (0, 8, 0), (1, 0, 8) and (8, 1, 0). At every vertex the second and third shares then show up in different coordinates, so an error in one cannot cancel an error in the other.

For the weights I take 1, 3 and 4. Their sum is 8, so the shares are 0.125, 0.375 and 0.5, all exact in binary, and so are the blended coordinates. This is useful because expectNear compares with a tolerance of 1e-12. Weights such as 1, 1 and 1 would bring in thirds, and the test could then depend on the precision in which the node stores or multiplies its points, which is not its subject.

Vertex 0 shows the difference. Under the present helper, weights 1 and 3 and a share of 0.75 give the expectation (3, 0, 0). In the new form, {1, 3} with shares {0.25, 0.75} gives 0.25 times (0, 0, 0) plus 0.75 times (4, 0, 0), which is (3, 0, 0) again. With {1, 3, 4}, which the present signature cannot accept, the expectation is (1.5, 4, 0). If the third weight were ignored, the result would be (3, 0, 0), and the test would fail in both x and y.

In the script, each round of the loop derives its names from the position: blendA with short name bla and alias weight1, then blendB, then blendC. The existing names must survive exactly, because one test sets blendA directly and two set mixer1.weight2 by alias. The script now runs once for each input instead of once for both. Each alias refers only to the attribute added just before it, so that order is safe. I also print the script when it fails, because it is now assembled from pieces.

The expected point is accumulated from a default MPoint, which is the origin with w equal to 1. Adding two MPoint values keeps the w of the left operand, and multiplying by a factor leaves w alone, so the sum is well formed. expectNear compares only x, y and z in any case. The assertion that the output has as many points as kFirstPoints stays in front of the loop, so an empty output still fails.

Both helpers read the input points with at(). Passing more weights or shares than there are test meshes is a mistake in a test, and it then raises an exception that the test framework reports instead of reading past the end of the vector. I do not provide five meshes, because three are enough to test the sum. The third input's names, inMesh3 and weightMap3, follow the numbering of the first two. They are probably right, and the new test itself checks them.

The new test should pin down three things. The first is the blend for 1, 3 and 4. The second is that every one of the three maps reads back as three entries of 1 when none was set, as the two-input test already requires. The third is that setting weight3 to 0 brings back the shares 0.25 and 0.75. This last step shows that the third alias drives the blend and that a zero weight leaves the sum. An existing test already gives the first input a weight of 0, so a zero weight is a supported value. The test also expects no error messages.

The existing calls change only in form. Shares of 0.75, 0.5 and 1.0 become {0.25, 0.75}, {0.5, 0.5} and {0.0, 1.0}, which give the same expected points as before. The scene-saving test keeps its two-input mixer, its exact comparison of the points and its final check of half and half. The shape names become inputShape1 and so on, and I see nothing in the places I touch that looks a shape up by its old name.

@@ -9,30 +9,38 @@
 
 namespace {
 
-// Each vertex differs between the two inputs in one coordinate, a different one for each: x by 4,
+// Each vertex differs between the first two inputs in one coordinate, a different one for each: x by 4,
 // y by 4 and z by 8. A share of 0.75 therefore gives (3, 0, 0), (1, 3, 0) and (0, 1, 6).
 const std::vector<MPoint> kFirstPoints{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 const std::vector<MPoint> kSecondPoints{{4, 0, 0}, {1, 4, 0}, {0, 1, 8}};
+// The third input differs from the first by 8 in yet another coordinate of each vertex: y, z and x. Shares
+// of 0.125, 0.375 and 0.5 therefore give (1.5, 4, 0), (1, 1.5, 4) and (4, 1, 3).
+const std::vector<MPoint> kThirdPoints{{0, 8, 0}, {1, 0, 8}, {8, 1, 0}};
+const std::vector<std::vector<MPoint>> kInputPoints{kFirstPoints, kSecondPoints, kThirdPoints};
 
 class MeshMixerTest : public PluginScene {
 protected:
-    // "mixer1" blending two triangles, with weights on attributes added to it and aliased "weight1" and
-    // "weight2", as a scene's scripts give them.
-    static MObject weightedMixer(double first, double second) {
+    // "mixer1" blending one triangle of kInputPoints for each weight. The weights are on attributes added to
+    // it, "blendA", "blendB" and so on, aliased "weight1", "weight2" and so on, as a scene's scripts give them.
+    static MObject weightedMixer(const std::vector<double>& weights) {
         const MObject mixer = create("wfMeshMixer", "mixer1");
-        const MObject shapes[] = {meshShape(makeMesh(kFirstPoints, {{0, 1, 2}}), "firstShape"),
-                                  meshShape(makeMesh(kSecondPoints, {{0, 1, 2}}), "secondShape")};
-        EXPECT_TRUE(wfhost::connectPlugs(plug(shapes[0], "outMesh"), plug(mixer, "inMesh1")));
-        EXPECT_TRUE(wfhost::connectPlugs(plug(shapes[1], "outMesh"), plug(mixer, "inMesh2")));
-        // The weights are the default values of the added attributes, so nothing has to be set on
-        // them. The script addresses the node by name, which is why the mixer must be called
-        // "mixer1" and be the only one of that name in the scene.
-        const std::string script = "addAttr -ln \"blendA\" -sn \"bla\" -at double -dv " +
-                                   std::to_string(first) + " mixer1; addAttr -ln \"blendB\" -sn \"blb\" " +
-                                   "-at double -dv " + std::to_string(second) +
-                                   " mixer1; aliasAttr \"weight1\" \"mixer1.blendA\"; aliasAttr \"weight2\" "
-                                   "\"mixer1.blendB\";";
-        EXPECT_TRUE(MGlobal::executeCommand(script.c_str()));
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            const std::string number = std::to_string(k + 1);
+            const MObject shape = meshShape(makeMesh(kInputPoints.at(k), {{0, 1, 2}}),
+                                            ("inputShape" + number).c_str());
+            EXPECT_TRUE(
+                wfhost::connectPlugs(plug(shape, "outMesh"), plug(mixer, ("inMesh" + number).c_str())));
+            // The weights are the default values of the added attributes, so nothing has to be set on
+            // them. The script addresses the node by name, which is why the mixer must be called
+            // "mixer1" and be the only one of that name in the scene.
+            const std::string longName = std::string("blend") + static_cast<char>('A' + k);
+            const std::string shortName = std::string("bl") + static_cast<char>('a' + k);
+            const std::string script = "addAttr -ln \"" + longName + "\" -sn \"" + shortName +
+                                       "\" -at double -dv " + std::to_string(weights[k]) +
+                                       " mixer1; aliasAttr \"weight" + number + "\" \"mixer1." + longName +
+                                       "\";";
+            EXPECT_TRUE(MGlobal::executeCommand(script.c_str())) << script;
+        }
         return mixer;
     }
     static std::vector<MPoint> outputPoints(const MObject& mixer) {
@@ -42,22 +50,26 @@
         MFnMesh(plug(mixer, "outMesh").asMObject()).getPoints(points);
         return std::vector<MPoint>(points.begin(), points.end());
     }
-    // Each vertex (first + share × (second - first)) of the two inputs.
-    static void expectBlend(const std::vector<MPoint>& actual, double share) {
+    // Each vertex is the sum of the inputs' vertices times their shares, given from the first input on.
+    static void expectBlend(const std::vector<MPoint>& actual, const std::vector<double>& shares) {
         // Guards the indexing below, and fails the test if the output is empty, where the loop
         // alone would compare nothing.
         ASSERT_EQ(actual.size(), kFirstPoints.size());
         for (std::size_t k = 0; k < actual.size(); ++k) {
-            expectNear(actual[k], kFirstPoints[k] * (1 - share) + kSecondPoints[k] * share);
+            MPoint expected;
+            for (std::size_t input = 0; input < shares.size(); ++input) {
+                expected = expected + kInputPoints.at(input)[k] * shares[input];
+            }
+            expectNear(actual[k], expected);
         }
     }
 };
 
 TEST_F(MeshMixerTest, AliasedWeightsOneAndThreeGiveAQuarterOfTheFirstAndWriteBothMapsBack) {
-    const MObject mixer = weightedMixer(1, 3);
+    const MObject mixer = weightedMixer({1, 3});
     // The weights are taken relative to their sum: the second mesh has 3 / (1 + 3) = 0.75 and the
     // first the remaining quarter.
-    expectBlend(outputPoints(mixer), 0.75);
+    expectBlend(outputPoints(mixer), {0.25, 0.75});
     for (const char* map : {"weightMap1", "weightMap2"}) {
         // No map was set on the node, yet each one reads back with an entry of 1 for each of the
         // three vertices.
@@ -67,15 +79,28 @@
 }
 
 TEST_F(MeshMixerTest, ChangingAnAliasedWeightBlendsAgain) {
-    const MObject mixer = weightedMixer(1, 3);
-    expectBlend(outputPoints(mixer), 0.75);
+    const MObject mixer = weightedMixer({1, 3});
+    expectBlend(outputPoints(mixer), {0.25, 0.75});
     ASSERT_TRUE(MGlobal::executeCommand("setAttr \"mixer1.weight2\" 1"));
     // The weights are now 1 and 1, so each mesh has half.
-    expectBlend(outputPoints(mixer), 0.5);
+    expectBlend(outputPoints(mixer), {0.5, 0.5});
     // Sets the attribute under its own name this time; it is the one "weight1" stands for. With
     // weights 0 and 1 the output is the second mesh.
     ASSERT_TRUE(plug(mixer, "blendA").setValue(0.0));
-    expectBlend(outputPoints(mixer), 1.0);
+    expectBlend(outputPoints(mixer), {0.0, 1.0});
+}
+
+TEST_F(MeshMixerTest, ThreeAliasedWeightsGiveEachMeshItsShareOfTheirSum) {
+    const MObject mixer = weightedMixer({1, 3, 4});
+    // The sum is 8, so the shares and the blended coordinates are exact in binary.
+    expectBlend(outputPoints(mixer), {0.125, 0.375, 0.5});
+    for (const char* map : {"weightMap1", "weightMap2", "weightMap3"}) {
+        EXPECT_EQ(MFnDoubleArrayData(plug(mixer, map).asMObject()).array(), MDoubleArray(3, 1.0)) << map;
+    }
+    // A weight of 0 leaves the sum, so the first two meshes share the output as if they were alone.
+    ASSERT_TRUE(MGlobal::executeCommand("setAttr \"mixer1.weight3\" 0"));
+    expectBlend(outputPoints(mixer), {0.25, 0.75, 0.0});
+    EXPECT_EQ(messages(wfhost::Message::Kind::Error), "");
 }
 
 TEST_F(MeshMixerTest, AWeightedSceneOpensWithTheSameOutputInBothForms) {
@@ -83,7 +108,7 @@
     for (const char* sceneName : {"mixer.wfa", "mixer.wfb"}) {
         // The second round builds nodes of the same names, so those of the first must be gone.
         wfhost::resetScene();
-        const std::vector<MPoint> saved = outputPoints(weightedMixer(1, 3));
+        const std::vector<MPoint> saved = outputPoints(weightedMixer({1, 3}));
         const MString scene((folder / sceneName).c_str());
         ASSERT_TRUE(MFileIO::saveAs(scene)) << sceneName;
         ASSERT_TRUE(MFileIO::newFile());
@@ -96,7 +121,7 @@
         // Goes through the alias, so it also shows that the alias came back with the file and
         // still drives the blend.
         ASSERT_TRUE(MGlobal::executeCommand("setAttr \"mixer1.weight2\" 1"));
-        expectBlend(outputPoints(opened), 0.5);
+        expectBlend(outputPoints(opened), {0.5, 0.5});
     }
 }
 
